`cumulative` and `diff` are needlessly slow along the outer axis of a large array. They finish one lane before starting the next. On a C-ordered float64 array of shape (4096, 4096) with axis 0, consecutive elements are therefore 32768 bytes apart, and the same cache lines are fetched again for lane after lane.

When the chosen axis takes large steps and another axis takes smaller ones, both functions should go through memory along the smaller steps. Results must stay the same, including integer wrapping, bool differences, the optional initial value and scans written back into their own input.

Both entry points hand `vkl_host::for_each_lane` the axis they were asked for, so each callback covers one whole lane along that axis. `scan_lane` and `diff_lane` then step by the axis stride, `is` in the input and `os` in the output. That is ideal when the axis is the contiguous one. When it is an outer axis, it is close to the worst possible order.

Take a C-ordered float64 array of shape (4096, 4096) scanned along axis 0. The stride is 32768 bytes, so every load and every store of a lane lands on a different cache line, and only 8 bytes of that line are used. The next lane starts 8 bytes further on and visits the same lines again, probably after many of them have been evicted. The arithmetic is trivial, so memory traffic should dominate the cost.

Nothing in the computation demands this order. A running sum only needs result i to exist before result i + 1 of the same lane, and different lanes are independent. I can therefore combine a whole row at a time: each row of results is the previous row of results combined elementwise with the next row of input. Each lane still sees its additions or multiplications in the same sequence, so floating results keep the same rounding order.

`for_each_lane` can already do this walk if I give it the other axis. It visits lanes in C order of the remaining axes, and the scan axis is then one of those. For fixed other indices, the row at position i along the scan axis is therefore always visited before the row at i + 1. This depends on index order and not on addresses, so negative strides are safe as well.

The callback receives pointers but no index, so it cannot tell whether it is on the first row. I could keep an odometer beside the walk, but that duplicates bookkeeping which `for_each_lane` already does. Instead `scan_rows` makes two walks over a local copy of the extents. The first has extent 1 along the scan axis and writes the starting row. The second covers the remaining rows from shifted base pointers and finds the preceding results at `p[1] - back`.

The starting row has two forms. With `initial` it is the identity, and the second walk then consumes all n input rows. Without it, the row is the identity combined with the first input row, and the second walk consumes n - 1 rows. I do not simply copy the first input row, because `scan_lane` computes 0 + x for the first element, which turns -0.0 into 0.0. Going through the same operation preserves that detail.

As an example, take a float64 x of shape (3, 10) whose first column holds 2, 3 and 4, and ask for products along axis 0. Today the lane callback reads byte offsets 0, 80 and 160, writes 2, 6 and 24, and then moves on to offset 8. With the rows it reads offsets 0 to 72 first, then 80 to 152, then 160 to 232, and the first column still becomes 2, 6 and 24. With the initial value the column is 1, 2, 6, 24 in both orders.

The lane version keeps its accumulator in `Arith<T>`, whereas the row version reads the previous result back from `out`. For integers this is harmless, because converting between T and its unsigned twin loses nothing. An int8 lane of 127, 1, 1 holds 127, 128 and 129 in the accumulator and stores 127, -128 and -127. Reading -128 back as `std::uint8_t` gives 128, so the next sum is 129 again. To prevent the two versions from drifting apart, I want them to share the identity and the single combining step.

Differences are simpler because they carry no accumulator. A difference is one run of elements subtracted from another run that lies one axis step further on. In the lane case both runs lie along the axis; in the row case they are two neighbouring rows. A single `diff_run` taking two input pointers therefore serves both, and the extents to walk are exactly those of `out`, which is n - 1 along the axis and equal to x elsewhere. The bool inequality and the unsigned subtraction carry over as they are, so uint8 values 3 then 1 still give 254.

For a single element along the axis, `out->dimensions[axis]` is 0. The axis choice keeps the original axis in that case, so `diff_run` is called with a count of 0 and loads nothing. The pointer one step ahead is formed but never read.

The choice of direction needs some care, since rows are not always better. With shape (n, 3) in float64, the step along axis 0 is 24 bytes, so neighbouring elements often share a cache line, and rows of three would mostly add loop overhead. I therefore leave the axis alone unless its step exceeds 64 bytes, a common cache line size. Beyond that I take the axis with the smallest step among those longer than one element. A step is the larger of the strides in x and `out`, ignoring sign, so that neither array is favoured at the other's expense. Ties keep the requested axis.

An axis shorter than two elements also stays on the lane path. There is no order to improve there, and an empty axis would give `scan_rows` a first row that does not exist in the input. `scan_lane` already handles that case, writing only the identity when `initial` is set. The lane path also remains the better one for contiguous scans, because its accumulator lives in a register instead of passing through memory.

Writing into the input itself deserves a check. When a scan has `out` equal to x, each element is loaded before its own place is stored, and the previous row of results is exactly what the next row needs. For differences with `out` being x without its last row, row i is overwritten only after rows i and i + 1 have been read at that position, and row i is not needed again. Both therefore work in row order just as they do in lane order.

A test should compare each function on a wide array, say 5 by 40 in float64, with the same computation done one column at a time, so that both paths run on the same data. It should cover sums and products with and without the initial value, a three-dimensional array with the middle axis, a Fortran-ordered array, a reversed view and an in-place scan. It should also include int8 wrapping, bool differences, an axis of length 0 or 1, and another axis of length 0. Exact equality is the right check for floats too, since the order of operations within a lane does not change.

@@ -3,6 +3,11 @@
 //
 // Integer arithmetic wraps (it runs in the unsigned type of the same width);
 // floating scans are running sums, as repeated add() would give.
+//
+// Scans and differences follow memory rather than the axis: where the axis
+// takes large steps and another takes smaller ones, whole rows along that
+// other axis are combined at a time.  Each lane is still taken in order, so
+// the results do not depend on the choice.
 #include "scans.h"
 
 #include "array_args.h"
@@ -11,6 +16,8 @@
 #include "vkl_lanes.h"
 #include "vkl_ref.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 namespace vkl_reductions {
@@ -35,11 +42,24 @@
 template <class T>
 using Arith = typename std::conditional_t<std::is_integral_v<T>, Unsigned<T>, Wrapping<T>>::type;
 
+// What a scan starts from, and its single step; the lane and row loops share both.
+template <class T, bool Prod>
+Arith<T> scan_identity() {
+    return Prod ? Arith<T>(1) : Arith<T>(0);
+}
+template <class T, bool Prod>
+Arith<T> scan_step(Arith<T> acc, Arith<T> x) {
+    if constexpr (Prod)
+        return Arith<T>(acc * x);
+    else
+        return Arith<T>(acc + x);
+}
+
 template <class T, bool Prod>
 void scan_lane(const char *in, vkl_intp is, vkl_intp n, char *out, vkl_intp os, bool initial) {
     // The accumulator stays in the arithmetic type and is converted to T only when stored. An int8
     // sum of 127 and 1 is held as 128 and stored as -128.
-    Arith<T> acc = Prod ? Arith<T>(1) : Arith<T>(0);
+    Arith<T> acc = scan_identity<T, Prod>();
     // With `initial` the lane gets n + 1 results, the identity first: the products of 2, 3, 4
     // become 1, 2, 6, 24. Advancing `out` once lets the loop below index both cases alike.
     if (initial) {
@@ -47,21 +67,60 @@
         out += os;
     }
     for (vkl_intp i = 0; i < n; ++i) {
-        const Arith<T> x = Arith<T>(load<T>(in + i * is));
-        if constexpr (Prod)
-            acc = Arith<T>(acc * x);
-        else
-            acc = Arith<T>(acc + x);
+        acc = scan_step<T, Prod>(acc, Arith<T>(load<T>(in + i * is)));
         put<T>(out + i * os, T(acc));
     }
 }
 
+// One row of m results across the scanned axis. `prev` is the row of results before it, or null
+// for a first row, which starts from the identity as a lane does.
+template <class T, bool Prod>
+void scan_row(const char *prev, const char *in, vkl_intp is, vkl_intp m, char *out, vkl_intp os) {
+    for (vkl_intp j = 0; j < m; ++j) {
+        const Arith<T> acc =
+            prev ? Arith<T>(load<T>(prev + j * os)) : scan_identity<T, Prod>();
+        put<T>(out + j * os, T(scan_step<T, Prod>(acc, Arith<T>(load<T>(in + j * is)))));
+    }
+}
+
+// Every lane of x along `axis` scanned into out, by rows along the axis `inner`. The axis must
+// hold at least one element.
+template <class T, bool Prod>
+void scan_rows(const VklArrayObject *x, const VklArrayObject *out, int axis, int inner,
+               bool initial) {
+    const vkl_intp n = x->dimensions[axis], m = x->dimensions[inner];
+    const vkl_intp is = x->strides[inner], os = out->strides[inner];
+    const vkl_intp back = out->strides[axis];
+    const vkl_intp *strides[2] = {x->strides, out->strides};
+    char *base[2] = {x->data, out->data};
+    vkl_intp dims[64];
+    std::copy_n(x->dimensions, x->nd, dims);
+    // The first row of results has no row before it, so it gets a walk of its own.
+    dims[axis] = 1;
+    vkl_host::for_each_lane<2>(x->nd, dims, inner, base, strides, [&](char **p) {
+        if (initial) {
+            for (vkl_intp j = 0; j < m; ++j) put<T>(p[1] + j * os, T(scan_identity<T, Prod>()));
+        } else {
+            scan_row<T, Prod>(nullptr, p[0], is, m, p[1], os);
+        }
+    });
+    // Rows come in C order of the other axes, the scanned one among them, so the row of results
+    // one step back is always complete.
+    if (!initial) base[0] += x->strides[axis];
+    base[1] += back;
+    dims[axis] = initial ? n : n - 1;
+    vkl_host::for_each_lane<2>(x->nd, dims, inner, base, strides, [&](char **p) {
+        scan_row<T, Prod>(p[1] - back, p[0], is, m, p[1], os);
+    });
+}
+
 template <class T>
-void diff_lane(const char *in, vkl_intp is, vkl_intp n, char *out, vkl_intp os, bool boolean) {
-    // Writes n - 1 results, and none for a single element. Testing i + 1 < n keeps the second load
-    // inside the lane.
-    for (vkl_intp i = 0; i + 1 < n; ++i) {
-        const T a = load<T>(in + i * is), b = load<T>(in + (i + 1) * is);
+void diff_run(const char *from, const char *to, vkl_intp is, vkl_intp count, char *out,
+              vkl_intp os, bool boolean) {
+    // Writes `count` results, to - from. The two runs are a lane and the same lane one element
+    // on, or two neighbouring rows.
+    for (vkl_intp i = 0; i < count; ++i) {
+        const T a = load<T>(from + i * is), b = load<T>(to + i * is);
         // Bools use inequality, since subtracting true from false would wrap instead of giving 1.
         // Other integers do wrap: uint8 values 3 then 1 give 254.
         if (boolean)
@@ -95,6 +154,22 @@
     return 0;
 }
 
+// The axis whose runs the loops should follow to compute along `axis`: `axis` itself while its
+// elements lie close together, else the axis with the smallest step.
+int run_axis(const VklArrayObject *x, const VklArrayObject *out, int axis) {
+    constexpr vkl_intp cache_line = 64;
+    // The larger stride of the two arrays counts, so neither is walked badly for the other's sake.
+    const auto step = [&](int d) {
+        return std::max(std::abs(x->strides[d]), std::abs(out->strides[d]));
+    };
+    // Below two elements there is no order to improve, and scan_rows needs a first row.
+    if (x->dimensions[axis] < 2 || step(axis) <= cache_line) return axis;
+    int best = axis;
+    for (int d = 0; d < x->nd; ++d)
+        if (x->dimensions[d] > 1 && step(d) < step(best)) best = d;
+    return best;
+}
+
 }  // namespace
 
 PyObject *cumulative(PyObject *, PyObject *args) {
@@ -116,8 +191,16 @@
     const vkl_intp is = x->strides[axis], os = out->strides[axis];
     char *base[2] = {x->data, out->data};
     const vkl_intp *strides[2] = {x->strides, out->strides};
+    const int along = run_axis(x, out, axis);
     const bool ok = dispatch_numeric(x->descr->type_num, false, [&](auto tag) {
         using T = typename decltype(tag)::type;
+        if (along != axis) {
+            if (prod)
+                scan_rows<T, true>(x, out, axis, along, initial);
+            else
+                scan_rows<T, false>(x, out, axis, along, initial);
+            return;
+        }
         // Both arrays are walked using x's dimensions, which works because lane_operands made the
         // extents off the axis equal. Each call receives the start of one lane in x and in out.
         vkl_host::for_each_lane<2>(x->nd, x->dimensions, axis, base, strides, [&](char **p) {
@@ -148,14 +231,19 @@
         PyErr_SetString(PyExc_ValueError, "out must be one shorter than x along the axis");
         return nullptr;
     }
-    const vkl_intp is = x->strides[axis], os = out->strides[axis];
+    const int along = run_axis(x, out, axis);
+    const vkl_intp ahead = x->strides[axis], count = out->dimensions[along];
+    const vkl_intp is = x->strides[along], os = out->strides[along];
     char *base[2] = {x->data, out->data};
     const vkl_intp *strides[2] = {x->strides, out->strides};
     const bool boolean = x->descr->type_num == VKL_BOOL;
     dispatch_numeric(x->descr->type_num, true, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        vkl_host::for_each_lane<2>(x->nd, x->dimensions, axis, base, strides,
-                                   [&](char **p) { diff_lane<T>(p[0], is, n, p[1], os, boolean); });
+        // The walk uses out's dimensions, one shorter along the axis, so the run `ahead` of each
+        // one visited is still inside x.
+        vkl_host::for_each_lane<2>(x->nd, out->dimensions, along, base, strides, [&](char **p) {
+            diff_run<T>(p[0], p[0] + ahead, is, count, p[1], os, boolean);
+        });
     });
     Py_RETURN_NONE;
 }
